The export writes a stereo file, but the tests compare sample values from its left channel only. An export that wrote silence to the right channel, or repeated the left one there, would still pass. Please have the tests check the right channel too: in the one-second timed export, in the bars-and-beats export with pre-roll and tail, and in an export whose two sound output inlets carry different signals. That last case should show that the first inlet ends up on the left and the second on the right, so that a swap is noticed.

The exported file is stereo, yet the helper that turns it into samples, `leftChannel`, starts at index 0 of the interleaved data from `soxDecode` and steps by 2. The odd indices, which hold the right channel, are decoded and then dropped. A test that gets its samples through this helper therefore says nothing about what the second inlet of the sound output wrote.

Take a file whose interleaved data is s0, r0, s1, r1. Today the helper returns s0, s1 whatever r0 and r1 are. If the render wrote zeros to the right channel, the one-second test would still get 44100 matching left samples, and its `soxi -c` check would still report 2 channels, because a silent channel is still a channel. With a reader for the right channel, the same file gives 0, 0, and the comparison with the sine fails as soon as the sine leaves zero by more than the tolerance of `firstMismatch`.

I make the channel a parameter: `channelOf` takes the index at which the loop starts, and `leftChannel` and `rightChannel` call it with 0 and 1. Existing uses of `leftChannel` keep their form and get the same samples as before, since starting at 0 with a step of 2 is exactly the present loop. Returning both channels as a pair would decode the file once instead of twice, but every present use would have to change for that. A second decode of a short file is a small price in a test.

In the one-second test the right channel should hold the same sine from clock 96, because `connectSine` probably feeds one source to both inlets. I check the size of `right` before comparing it. `firstMismatch` loops over the samples it is given and returns -1 when it finds no mismatch, so an empty vector would pass. The size check of 44100 rules that out, just as the check on `left` already does.

The bars-and-beats test is worth the same treatment, because there the file is put together from several parts: a body that opens inside a block after the pre-roll, then a tail. An offset applied to one channel but not to the other would show up at those joins. Its left channel is already compared with the sine over the first 88200 frames and with a held value from frame 88200 + 64 on. It is therefore enough to require that the right channel has the same length and agrees with the left at every frame within 1e-6, the tolerance the tail check uses. This also covers the 64 frames after the body that the present loops skip.

Neither of those checks can notice swapped channels, since both sides carry the same signal. For that I need two sources that differ, so a new test wires the sine to inlet 0 and `ExportDecay` to inlet 1. That source gives a steady 0.5 while the clock runs, and it should run for the whole of a timed segment without a tail. A constant is easy to tell from the sine, and it needs no arithmetic on clock positions.

With a quarter of a second from bar 2 at 44100 Hz, the new test expects 11025 frames per channel. Its interleaved data should read s0, 0.5, s1, 0.5 and so on. `leftChannel` then gives the sine from clock 96, and `rightChannel` gives 0.5 throughout. If the channels were swapped, `leftChannel` would return the constant and `firstMismatch` would report an index instead of -1. If the left signal were repeated on the right, the loop over `right` would stop at the first sine value away from 0.5.

I compare the right channel with 0.5 within 2e-4, which probably matches the tolerance of the sine comparison. It has to leave room for the rounding of an integer sample format: one step of a 16-bit sample is about 3e-5, well inside that margin. I set the sample rate to 44100 explicitly, because the expected frame count and `TICKS_PER_SAMPLE` both depend on it. The new test has no tail on purpose, since `ExportDecay` falls away once the clock stands and the constant would no longer be the right expectation.

@@ -121,15 +121,18 @@
         patch_->connectAudio(source, 0, out_, 1);
     }
 
-    // The exported file's left channel as sox decodes it.
-    static std::vector<double> leftChannel(const std::string& file)
+    // One channel of the exported stereo file as sox decodes it: 0 is the
+    // left one, 1 the right one.
+    static std::vector<double> channelOf(const std::string& file, std::size_t channel)
     {
         const std::vector<double> interleaved = soxDecode(file);
-        std::vector<double> left;
-        for (std::size_t i = 0; i < interleaved.size(); i += 2)
-            left.push_back(interleaved[i]);
-        return left;
-    }
+        std::vector<double> samples;
+        for (std::size_t i = channel; i < interleaved.size(); i += 2)
+            samples.push_back(interleaved[i]);
+        return samples;
+    }
+    static std::vector<double> leftChannel(const std::string& file) { return channelOf(file, 0); }
+    static std::vector<double> rightChannel(const std::string& file) { return channelOf(file, 1); }
 
     // The sine's value at a clock position.
     static double sineAt(double position)
@@ -234,6 +237,9 @@
     const std::vector<double> left = leftChannel(path("second.wav"));
     ASSERT_EQ(left.size(), 44100u);
     EXPECT_EQ(firstMismatch(left, 96.0, TICKS_PER_SAMPLE), -1);
+    const std::vector<double> right = rightChannel(path("second.wav"));
+    ASSERT_EQ(right.size(), 44100u);
+    EXPECT_EQ(firstMismatch(right, 96.0, TICKS_PER_SAMPLE), -1);
     EXPECT_FLOAT_EQ(dialogs.fractions.back(), 1.0f);
     // The transport was stopped before: it stands at 0 again.
     EXPECT_FALSE(patch_->clock().isRunning());
@@ -293,6 +299,11 @@
     EXPECT_EQ(firstMismatch(body, 96.0, TICKS_PER_SAMPLE), -1);
     for (std::size_t k = 88200 + 64; k < left.size(); ++k)
         ASSERT_NEAR(left[k], left[88200 + 64], 1e-6) << k;
+    // The right channel plays the same, across the joins as well.
+    const std::vector<double> right = rightChannel(path("bars.aiff"));
+    ASSERT_EQ(right.size(), left.size());
+    for (std::size_t k = 0; k < right.size(); ++k)
+        ASSERT_NEAR(right[k], left[k], 1e-6) << k;
 }
 
 // A bar far into the song is as long as the first: the clock's position,
@@ -543,6 +554,31 @@
         EXPECT_FALSE(patch_->clock().isLoopEnabled());
         EXPECT_EQ(announcements.flags, loopDuringExport ? (std::vector<bool>{true, false}) : std::vector<bool>{});
     }
+}
+
+// The sound output's first inlet is the file's left channel, its second the
+// right one: two different sources show a swapped or a doubled channel.
+TEST_F(ExportToSoundfileTest, TheTwoInletsOfTheOutputAreTheLeftAndRightChannels)
+{
+    auto* sine = create<PhaseSourceSP>(*patch_, "PhaseSourceSP");
+    SignalProcessor* level = create<SignalProcessor>(*patch_, "ExportDecay");
+    patch_->connectAudio(sine, 0, out_, 0);
+    patch_->connectAudio(level, 0, out_, 1);
+    ScriptedDialogs dialogs;
+    dialogs.files = {path("channels.wav")};
+    dialogs.edit = [](ExportToSoundfileDetails& d) {
+        setTimedSegment(d, 0.25, 2.0);
+        d.sampleRate = 44100.0;
+    };
+    command_.exportToSoundfile(*patch_, dialogs);
+    const std::vector<double> left = leftChannel(path("channels.wav"));
+    const std::vector<double> right = rightChannel(path("channels.wav"));
+    ASSERT_EQ(left.size(), 11025u);
+    ASSERT_EQ(right.size(), 11025u);
+    EXPECT_EQ(firstMismatch(left, 96.0, TICKS_PER_SAMPLE), -1);
+    // The clock runs through the whole range, so the level stays at 0.5.
+    for (std::size_t k = 0; k < right.size(); ++k)
+        ASSERT_NEAR(right[k], 0.5, 2e-4) << k;
 }
 
 TEST_F(ExportToSoundfileTest, AnExportAtAnotherRateRendersAtThatRateAndRestoresThePatchRate)
